When the store turns down a call, AchievementManager often says nothing. If the player is not logged on, or the statistics request, an unlock, a statistic or StoreStats is refused, the log shows no trace, so a missing achievement cannot be explained from a player's log. The two failure messages for RequestStats and StoreStats give only a bare number. Please have these cases logged, with the name and, for a statistic, the value where there is one. The failure messages should say what the code means, and the RequestStats one also how much is still queued. Repeated refusals of a queued name must not flood the log. Queuing and return values stay as they are.

The store reports trouble in two ways: a backend call returns false at once, or a notification arrives later with a result other than ResultOK. The present code logs only the second kind. In the constructor, the result of requestCurrentStats is dropped, and a player who is not logged on skips the request without a word. In setAchieved, a refused setAchievement goes into m_pendingAchievements exactly like an unlock that came too early. In sendStat, a refused setStat just returns false.

StoreStats is worse off. Both setAchieved and sendStat ignore what backend.storeStats() returns. If setAchievement succeeds and storeStats then returns false, the name is not queued and nothing is logged. Presumably no onStatsStored notification follows a call that was never issued, so nothing would ever mention the failure. That is the case I most want to see in a log.

The simplest fix would be a KRN_LOG beside every false return, but that risks flooding. The logger opens, appends and closes the file for each line, and game code may well set the same statistic many times in a session. The pending containers already offer a natural limit: a refused name that is not queued yet is news, and one that is already queued is not. In setAchieved, the bool from std::set::insert tells me this directly. In sendStat, I look the name up in m_pendingStats before logging. This relies on setStat queuing what sendStat refuses, which the class description promises, and I still want to check it.

Take setAchieved with the name "FIRST_WIN" after the statistics have arrived, with a backend whose setAchievement returns false. Today the name lands in m_pendingAchievements and the log stays empty. With the change, it lands there just the same, and the log gets "STEAM: SetAchievement refused 'FIRST_WIN', queued". A second identical call finds the name already in the set, so insert reports false and no further line appears. Before the statistics arrive, m_statsReceived is false and queuing is the normal path, so that case remains silent.

For statistics, the value matters as much as the name, because a refusal may come from a type mismatch between the game and the store's definition. So the message prints an integer with %d when type is 10 and a float with %g otherwise, which is the same split that sendStat uses to pick the setStat overload. A refused integer 5 for "KILLS" gives "STEAM: SetStat refused 'KILLS' = 5", and a refused float 2.5 ends in "= 2.5". Today both give nothing.

I considered queuing the entry again when storeStats fails, but I decide against it. At that point the backend has already accepted the value, and a later successful storeStats probably sends it along with the rest. Queuing it would also change what pendingAchievements and pendingStats report to callers. The request here is for visibility, so sendStat still returns set, and setAchieved still treats the unlock as handed over. The storeStats message is not limited by the queue, since an accepted entry is not put there, so each failed call gets its own line. I accept that, because each of those lines marks a separate accepted value that was not sent on.

The two existing messages print int(note.result) and nothing else, so whoever reads the log has to look the number up. A small resultText function gives words for ResultFail, ResultAccessDenied and ResultTimeout. I leave out ResultFileNotFound, which belongs to remote storage rather than to statistics. Any other code gets "other error", and since the number stays in the message, nothing is lost. The store may well send codes that our Result enum does not list, so the default branch is needed in any case.

A failed answer to the statistics request also decides the fate of whatever is queued: it stays there, and it is lost at shut-down unless a good answer follows. That makes the two queue sizes worth printing in that message. With result 16, two queued unlocks and one queued statistic, today's line is "STEAM: RequestStats failed (16)". The new one is "STEAM: RequestStats failed (16): timeout; queued: 2 unlocks, 1 statistics". The old wording is still the start of the line, so a search for it keeps finding these messages.

In the constructor, the two outcomes deserve different texts, because being logged off is an ordinary situation while a refused request is not. Registration still comes before the request, and the request is still made only when loggedOn() is true. I add no retry, as the class has no point at which it could sensibly repeat the request.

A test with a fake backend should pin down that refusals leave the queues as they are today, and that a false storeStats leaves pendingAchievements empty after an accepted unlock. If the test can capture the logger's output, it should also check that refusing the same name twice gives one line, that queuing before the statistics arrive gives none, and that an unlisted result such as 8 prints both its number and "other error".

@@ -20,6 +20,37 @@
 
 bool isOurs(uint64_t gameId) { return gameId == store::backend().appId(); }
 
+// Words for the result codes a statistics notice may carry; the log prints the number beside them.
+const char* resultText(int32_t result)
+{
+    switch (result) {
+    case store::ResultFail:
+        return "failure";
+    case store::ResultAccessDenied:
+        return "access denied";
+    case store::ResultTimeout:
+        return "timeout";
+    default:
+        return "other error";
+    }
+}
+
+// Sends what the store has accepted for `name`. A call that is not issued is only logged: the
+// store already holds the value, so the entry is not queued again.
+void storeStatsFor(store::Backend& backend, FixedSymbol name)
+{
+    if (!backend.storeStats())
+        KRN_LOG("STEAM: StoreStats not issued after setting '%s'", name.c_str());
+}
+
+void logRefusedStat(FixedSymbol name, const AchievementManager::StatValue& value)
+{
+    if (value.type == 10)
+        KRN_LOG("STEAM: SetStat refused '%s' = %d", name.c_str(), int(value.i));
+    else
+        KRN_LOG("STEAM: SetStat refused '%s' = %g", name.c_str(), double(value.f));
+}
+
 // The queue keeps the largest value per statistic.
 bool greater(const AchievementManager::StatValue& candidate, const AchievementManager::StatValue& pending)
 {
@@ -40,8 +71,10 @@
     // Registered before the request goes out, so that its answer finds a listener.
     store::registerListener(this);
     store::Backend& backend = store::backend();
-    if (backend.loggedOn())
-        backend.requestCurrentStats();
+    if (!backend.loggedOn())
+        KRN_LOG("STEAM: Not logged on, stats and achievements not requested");
+    else if (!backend.requestCurrentStats())
+        KRN_LOG("STEAM: RequestStats not issued");
 }
 
 AchievementManager::~AchievementManager() { store::unregisterListener(this); }
@@ -49,10 +82,15 @@
 void AchievementManager::setAchieved(FixedSymbol name)
 {
     store::Backend& backend = store::backend();
-    if (m_statsReceived && backend.setAchievement(name.c_str()))
-        backend.storeStats();
-    else
-        m_pendingAchievements.insert(name);
+    if (m_statsReceived && backend.setAchievement(name.c_str())) {
+        storeStatsFor(backend, name);
+        return;
+    }
+    const bool added = m_pendingAchievements.insert(name).second;
+    // Queuing is normal until the statistics arrive. After that it means a refusal, logged once
+    // while the name stays queued.
+    if (m_statsReceived && added)
+        KRN_LOG("STEAM: SetAchievement refused '%s', queued", name.c_str());
 }
 
 bool AchievementManager::getAchieved(FixedSymbol name)
@@ -74,8 +112,11 @@
 {
     store::Backend& backend = store::backend();
     const bool set = value.type == 10 ? backend.setStat(name.c_str(), value.i) : backend.setStat(name.c_str(), value.f);
+    // A name that is still queued has had its refusal logged already.
     if (set)
-        backend.storeStats();
+        storeStatsFor(backend, name);
+    else if (m_pendingStats.find(name) == m_pendingStats.end())
+        logRefusedStat(name, value);
     return set;
 }
 
@@ -99,7 +140,8 @@
     // A later failed answer sets this back to false, and new entries queue again.
     m_statsReceived = note.result == store::ResultOK;
     if (!m_statsReceived) {
-        KRN_LOG("STEAM: RequestStats failed (%d)", int(note.result));
+        KRN_LOG("STEAM: RequestStats failed (%d): %s; queued: %d unlocks, %d statistics", int(note.result),
+                resultText(note.result), int(m_pendingAchievements.size()), int(m_pendingStats.size()));
         return;
     }
     KRN_LOG("STEAM: Received stats and achievements.");
@@ -121,7 +163,7 @@
 void AchievementManager::onStatsStored(const store::StatsStored& note)
 {
     if (isOurs(note.gameId) && note.result != store::ResultOK)
-        KRN_LOG("STEAM: StoreStats failed (%d)", int(note.result));
+        KRN_LOG("STEAM: StoreStats failed (%d): %s", int(note.result), resultText(note.result));
 }
 
 void AchievementManager::onAchievementStored(const store::AchievementStored& note)
